Plain macro sources and register definition files are loaded byte for byte, so a file saved with a byte order mark puts the mark into the lexer's text. A UTF-16 file arrives with zero bytes between its letters, and in a .rgi file its [REGISTER] section goes unnoticed. Such plain files should load as the text they hold: the UTF-8 mark dropped, and marked UTF-16 of either byte order given as UTF-8, with U+FFFD for damaged units. A plain file holding only a mark should fail like an empty one. Files without a mark must load as today.

For a plain source, Load moves the bytes it read straight into m_text and only checks that they are not empty. Nothing looks at how the file begins, so a byte order mark becomes part of the source. Some Windows editors write such a mark when they save as UTF-8, and saving as UTF-16 normally writes one too. A user can therefore produce a marked file without intending to, and the macro looks correct on the screen.

With a UTF-8 mark the damage is small but awkward. A file that holds EF BB BF followed by "x = 1" gives an m_text of 8 bytes today, and the first token starts at the byte EF. The scanner probably rejects that byte or joins it to the name, which I would have to check, but neither result is what the author wrote. After the change m_text is the 5 bytes "x = 1".

With UTF-16 the result is worse. The same statement in little-endian form is 12 bytes: FF FE, then 78 00 20 00 3D 00 20 00 31 00. All 12 go into m_text today. CLex treats a zero byte as the end of the text, so the source ends at index 3, right after the x. The new code gives the same 5 bytes "x = 1" for this file, and also for its big-endian counterpart that starts with FE FF.

Register definition files need a second correction. HasRegisterSection searches the raw bytes for "[REGISTER]", and in UTF-16 a zero byte separates the letters, so the search fails and found becomes false. Load then sets form to eEncoded and passes a readable file through DecodeSource, which turns it into nonsense. Converting only in the plain branch of Load would never help such a file, because it does not reach that branch. The search has to run on the same text that Load would store, so both places call one helper, PlainText.

I choose UTF-8 as the form of the converted text because a file with a UTF-8 mark already holds UTF-8 once the mark is gone. The same macro then gives the same m_text whichever of the three marked forms it was saved in. For example, U+00E9 becomes C3 A9 in each case. Refusing UTF-16 with a message would be less code, but the content is unambiguous once the mark has been read, so a refusal would only send the user back to the editor. I do not guess at UTF-16 without a mark, because any such guess could alter files that load unchanged today.

I convert only plain text and leave the branch that calls DecodeSource with the original bytes. Base64Decoder skips bytes that are not symbols of its alphabet, so a mark in front of encoded data should already do no harm there. Converting earlier, directly after the read, would also touch encoded files and gain nothing. For a .rgi file without the marker, the conversion inside HasRegisterSection works on that function's own copy, and bytes in Load stays as it was read.

UTF-16 can be damaged, and the conversion needs a defined result for that. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping the unit, because a visible replacement character shows where the file is broken, and I prefer it to failing the load, because the damage may lie in a comment. A zero unit stays a zero byte and so still ends the text for the lexer.

The check for an empty file has to move behind the conversion. A plain file of just EF BB BF loads today as 3 bytes of text; afterwards its text is empty, and it should get the same "File read error." message as a file of no bytes. I convert into a local string first and move it into m_text only after the check. The former text thus survives both that failure and a std::bad_alloc during the conversion, which Load already reports.

The cost is small. A file without a mark goes through three short comparisons and is moved, not copied. For UTF-16 I reserve one byte per unit, which is exact for ASCII text, and other characters let the string grow. The opening comment says that a source is loaded as it stands or decoded, which is no longer quite true, so it has to mention the mark and the conversion.

Tests should load "x = 1" with each of the three marks and compare Text() with the unmarked text. A UTF-16 .rgi file with a [REGISTER] section should load as readable text. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and a file of only a mark, where Load returns false and Text() keeps its previous value. One unmarked file with bytes above 0x7F should come through byte for byte.

@@ -1,11 +1,14 @@
 /*
- * Loads a source file into the lexer, either as it stands or decoded, depending on its extension.
+ * Loads a source file into the lexer, either as plain text or decoded, depending on its extension.
+ * Plain text is taken as it stands, except that a byte order mark is dropped and that UTF-16 behind
+ * such a mark becomes UTF-8.
  * Load reads the bytes, FormOf picks the form, and DecodeSource rebuilds the text line by line
  * through DecodeLine; for one extension HasRegisterSection decides by content. When Load returns
  * false, the former text, path and position are still in place and only m_errors has changed.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -40,6 +43,57 @@
   if (extension == ".iod" || extension == ".dat") return ESourceForm::eEncoded;
   if (extension == ".rgi") return ESourceForm::eEncodedUnlessRegisterSection;
   return ESourceForm::ePlain;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    AppendUtf8(code, text);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(0xFFFD, text);
+  return text;
+}
+
+// The text of a plain source. Bytes without a byte order mark are returned unchanged.
+std::string PlainText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
 }
 
 }  // namespace
@@ -82,9 +136,10 @@
 bool CLex::HasRegisterSection(const std::string& path, bool& found) {
   std::string bytes;
   if (tq::win32::read_regular_file(path, bytes, tq::win32::max_source_file_bytes) != tq::win32::file_read::ok) return false;
-  // The marker counts anywhere in the file, but only in this exact case. found is left alone when
-  // the read fails.
-  found = bytes.find("[REGISTER]") != std::string::npos;
+  // The marker counts anywhere in the file, but only in this exact case. It is looked for in the
+  // text that a plain load gives, so UTF-16 does not hide it. found is left alone when the read
+  // fails.
+  found = PlainText(std::move(bytes)).find("[REGISTER]") != std::string::npos;
   return true;
 }
 
@@ -114,9 +169,11 @@
       form = found ? ESourceForm::ePlain : ESourceForm::eEncoded;
     }
     if (form == ESourceForm::ePlain) {
-      // An empty plain file is an error, whereas an empty encoded one loads as an empty text.
-      if (bytes.empty()) return m_errors.AddError(readError), false;
-      m_text = std::move(bytes);
+      // A plain file that is empty or holds only a byte order mark is an error, whereas an empty
+      // encoded one loads as an empty text.
+      std::string text = PlainText(std::move(bytes));
+      if (text.empty()) return m_errors.AddError(readError), false;
+      m_text = std::move(text);
     } else {
       m_text = DecodeSource(bytes);
     }
